The decode mode quietly accepts a piece size with something after the digits: `--decode=4k` runs with pieces of 4 units and `--decode=1e3` with pieces of 1. Such a value should be refused as a usage error, as `--decode=0` is, so that nobody checks piecewise decoding at a size they did not ask for.

The option handling passes whatever follows `--decode=` to `std::strtol` with `nullptr` as the end pointer. `strtol` stops at the first character that is no digit and returns what it has read so far, and with no end pointer the caller cannot learn that characters were left over. The only check afterwards is `pieceSize > 0`, so any value that begins with a positive number passes. The mistake is also hard to notice from the result. `ReferenceStream` promises that pieces cut anywhere give the same text as the whole, so a run at the wrong size should print just what the intended run would print.

I keep `strtol` and look at where it stopped. A small helper, `parsePieceSize`, returns the number only when the end pointer is at the terminating null character and the number is above zero, and returns 0 otherwise. The existing `decode = pieceSize > 0` and `usage = !decode` then treat a malformed size the same way as a zero one, so `main` needs no new branch. `QByteArray::toLong` with its `ok` flag would also detect leftovers, but it has its own rules for whitespace and range. With `strtol`, the sizes that are written correctly today keep their exact meaning.

For `--decode=4k`, the present code sets `pieceSize` to 4 and `decode` to true. With the helper, `end` points at `k`, `pieceSize` becomes 0, `decode` is false and `usage` is true. For `--decode=16`, both versions give 16. An empty value, as in `--decode=`, gives 0 before and after: `end` is then at the null character, and the size check refuses it. A number too large for a `long` still comes back from `strtol` as the largest `long` and is accepted as before, which is harmless for a piece size.

The comment at the top should say what N may be, since the program now insists on it. A test should pin down that `--decode=4k` and `--decode=1e3` are refused, and that `--decode=16` still decodes.

@@ -4,6 +4,7 @@
 //   zezu_convert_cli --decode [file]           references back to text
 //   zezu_convert_cli --decode=N [file]         the same in pieces of N units,
 //                                              carrying unfinished references over
+//                                              (N: a decimal number above zero)
 
 #include "text/ReferenceConverter.h"
 #include "text/ReferenceDecoder.h"
@@ -30,6 +31,17 @@
     return zezu::test::decodeInPieces(text, cuts, std::move(out));
 }
 
+// The piece size that text gives, or 0 when text is not a whole number above
+// zero from end to end: "4k" and "1e3" are refused, not read as 4 and 1.
+long parsePieceSize(const char *text)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size <= 0)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +53,7 @@
     if (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
         decode = std::strcmp(argv[arg], "--decode") == 0;
         if (std::strncmp(argv[arg], "--decode=", 9) == 0) {
-            pieceSize = std::strtol(argv[arg] + 9, nullptr, 10);
+            pieceSize = parsePieceSize(argv[arg] + 9);
             decode = pieceSize > 0;
         }
         usage = !decode;
